Several dispatcher tests pass without proving what their comments say. The rejected unbind_resp step starts on a session that is already unbound, with the earlier error still recorded. For the transceiver bind, a Bound event that never fires looks the same as one that sees the flag unset. Malformed text is tried only with fragments, never after a complete PDU, and the comment on error 6 is wrong. A handler also stays installed after its test's locals are gone. Make these tests fail when the described behaviour is missing, without changing the component or loosening a check.

The tests here are meant to pin how the session reacts to each incoming PDU, so a check is worth something only if it can fail when that reaction is missing. In several places the state left by an earlier step, or the initial value of a local, already satisfies the check. I want each of these steps to start from a state in which the expected result has to be produced by the PDU being fed.

The clearest case is the rejected unbind_resp. Its comment says that it unbinds too and is not answered. The step follows an unbind from the SMSC in the same test, though, and just before it stands `EXPECT_FALSE(smpp.ConnectedAndBound)`. The session is therefore already unbound, and nothing reads the flag after the unbind_resp. The first half of the comment is not tested at all.

The error check in that step has the same weakness. The event list is not cleared before `DebugPDU`, so the error with the text "Invalid Data in UnBind Segment" from the preceding unbind is still in it. The component's error codes give that fault, `InvalidUnbind`, the number 29006. If the unbind_resp with sequence number 0x2B raised no event, `events.Named("Error").back().number` would still be 29006 and the check would pass. Once the list is cleared first, the same silence gives an empty vector, and `ASSERT_FALSE(errors.empty())` stops the test there.

I could set `smpp.ConnectedAndBound = true` by hand before the step, since it is a plain public field. I prefer a separate test that really binds through `BindAs`, because then the flag and the connection agree. The peer has a connection over which an unwanted answer could be sent, so the comparison of `socket.Sent().size()` with the earlier count means more. The new test feeds two rejected responses. The first, 0x2B, finds the session bound, and the second, 0x2C, finds it unbound, which keeps the situation that the present step covers.

In that test I look only at the last error. A refused status probably raises a status error of its own before 29006, but the present step does not claim this, so I do not pin a full event list on a guess. The existing comment promises 29006, a cleared flag and no answer, and those are the three things checked after each PDU.

The bind response test has a subtler gap. `seen` starts as false in each iteration, and for 0x80000009 the expected value is also false. A transceiver response that raises no Bound therefore passes the comparison inside the loop. The `Names()` comparison after the loop does count three Bound events, but it cannot say which response raised which, and its failure would not name the command id.

I make `seen` a vector that receives one entry per Bound event. For 0x80000009 the expected content is a single 0. No Bound gives an empty vector, two give two entries, and a Bound raised after the flag is set gives 1, so all three now differ from the expected value. For 0x80000001 the expected content is a single 1. I use `int` rather than `bool` as the element type to stay clear of the special `std::vector<bool>` when gtest compares and prints the values. The total after the loop stays as it is.

The `binding_type` member of the same `Case` holds 1, 2 and 3, but no check reads it. It suggests that the binding type is verified when it is not. I considered putting it to use, but whether a response fed through `DebugPDU` alone settles the binding type is something I would have to check first. Dropping the column loses no check and makes the table honest about what it covers.

The handler is also a matter of lifetime. It captures `seen` by reference, `seen` lives in the loop body, and `events.on_event` still holds the lambda after the loop. The recorder belongs to the fixture, and destroying a connected session unbinds and raises events, so a handler can still be called after the test body has returned. The lambda in this test touches `seen` only for a Bound event, so the present risk is latent rather than active. Even so, it depends on which events happen to arrive during destruction.

I clear the handler in `TearDown`, which gtest runs after the test body and before the fixture is destroyed. Resetting it at the end of each test would be skipped whenever an `ASSERT_` returns early, which is the very moment when a stray event is most confusing. One override in `DispatcherTest` covers the tests that install a handler and also later ones. In the bind test I additionally move `seen` and the handler in front of the loop, so that one vector serves all three iterations.

The malformed text step uses "00 XY" and "100". Both expectations are right, but the comment explains the second as a digit count that does not make whole octets. The documented rule of `DebugPDU` is different: a piece that is not hexadecimal throws 13, and a piece above FF throws 6. The text "100" is one piece with the value 0x100, so it is too large, not badly counted. Someone extending the test from that comment would expect the wrong error for other inputs.

The inputs are also too weak for the claim that nothing is dispatched, because neither contains a whole PDU. I add an enquire_link_resp followed by " XY" and the same PDU followed by " 100". If the octets were handed over piece by piece before the bad one was found, the session could raise LinkOk and set `ConnectedAndBound`, and the checks for an empty event list and a false flag would catch that. With the documented behaviour the results are 13 and 6, with no event. Afterwards I feed the same PDU without a bad piece and expect exactly one LinkOk. That shows that the refused texts, and the short PDUs fed before them, leave nothing behind to be reported again, and that the PDU used as bait is a valid one.

Two smaller checks follow the same idea. After the bind request id that gets 29009, the test compares events but never looks at the flag, although a request that is not accepted must not bind the session, so I add that check. In the nested drain test, the names alone do not show that the generic_nack arrived intact when several PDUs are cut out of separate reads. I compare its status, 0, and its sequence number, which `GenericNACK` records as the text "9". The name comparison there becomes an `ASSERT_EQ`, because the new lines index into the list.

I leave the component alone, since these expectations come from the existing comments and the public interface. What the tests should pin down is now visible in how they fail: a missing Bound, a silent unbind_resp and a PDU dispatched despite a bad piece each break a check close to the PDU that caused it. The `<< pdu` and `<< bad.text` suffixes name the input where a loop covers several.

@@ -23,6 +23,10 @@
 
 class DispatcherTest : public testing::SessionFixture {
  protected:
+  // Handlers capture locals of the test body, and destroying a connected session still raises
+  // events, so the handler is removed before the fixture goes.
+  void TearDown() override { events.on_event = nullptr; }
+
   // Turns the octets into hexadecimal text so they enter through the same path as the hand-written
   // PDUs.
   void Dispatch(const std::vector<uint8_t>& pdu) { smpp.DebugPDU(testing::HexText(pdu)); }
@@ -42,21 +46,21 @@
 TEST_F(DispatcherTest, BindResponsesBindTheSessionAndTransceiverRaisesBoundFirst) {
   struct Case {
     uint32_t command_id;
-    int32_t binding_type;
     bool bound_seen_in_handler;
   };
-  for (const Case& c :
-       {Case{0x80000001, 1, true}, Case{0x80000002, 2, true}, Case{0x80000009, 3, false}}) {
+  // The flag at the moment each Bound is recorded, read from inside the event. A response that
+  // raises no Bound leaves this empty, so it cannot pass for one whose handler sees false.
+  std::vector<int> seen;
+  events.on_event = [&](const testing::RecordedEvent& e) {
+    if (e.name == "Bound") seen.push_back(smpp.ConnectedAndBound);
+  };
+  for (const Case& c : {Case{0x80000001, true}, Case{0x80000002, true}, Case{0x80000009, false}}) {
     // Clearing the flag first shows that each response sets it again.
     smpp.ConnectedAndBound = false;
-    bool seen = false;
-    // Reads the flag at the moment Bound is recorded, from inside the event.
-    events.on_event = [&](const testing::RecordedEvent& e) {
-      if (e.name == "Bound") seen = smpp.ConnectedAndBound;
-    };
+    seen.clear();
     Dispatch(MakePdu(c.command_id, 0, 1));
-    EXPECT_TRUE(smpp.ConnectedAndBound);
-    EXPECT_EQ(seen, c.bound_seen_in_handler) << std::hex << c.command_id;
+    EXPECT_TRUE(smpp.ConnectedAndBound) << std::hex << c.command_id;
+    EXPECT_EQ(seen, std::vector<int>{c.bound_seen_in_handler}) << std::hex << c.command_id;
   }
   EXPECT_EQ(events.Names(), (Names{"Bound", "Bound", "Bound"}));
 }
@@ -82,6 +86,8 @@
   smpp.DebugPDU("00 00 00 10 00 00 00 09 00 00 00 00 00 00 00 02");
   ASSERT_EQ(events.Names(), Names{"Error"});
   EXPECT_EQ(events.events[0].number, 29009);
+  // The rejected response cleared the flag, and the request does not set it again.
+  EXPECT_FALSE(smpp.ConnectedAndBound);
 }
 
 TEST_F(DispatcherTest, GenericNackWarnsAndCarriesStatusAndSequence) {
@@ -122,12 +128,28 @@
   EXPECT_EQ(events.events[0].text, "Invalid Data in UnBind Segment");
   EXPECT_FALSE(smpp.ConnectedAndBound);
   EXPECT_EQ(socket.Sent().back(), Hex("00 00 00 10 80 00 00 06 00 00 00 00 00 00 00 2A"));
-  // A rejected unbind_resp unbinds too, and is not answered.
+}
+
+// A rejected unbind_resp unbinds too, and is not answered. The test has a session of its own, so
+// neither the cleared flag nor the error can be left over from an earlier unbind.
+TEST_F(DispatcherTest, RejectedUnbindRespUnbindsAndIsNotAnswered) {
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  ASSERT_TRUE(smpp.ConnectedAndBound);
   const std::size_t sent = socket.Sent().size();
-  // The unbind_resp with status 8 still raises 29006 but sends nothing.
-  smpp.DebugPDU("00 00 00 10 80 00 00 06 00 00 00 08 00 00 00 2B");
-  EXPECT_EQ(events.Named("Error").back().number, 29006);
-  EXPECT_EQ(socket.Sent().size(), sent);
+  // The first finds the session bound, the second already unbound. With status 8 each raises 29006
+  // but sends nothing.
+  for (const char* pdu : {
+           "00 00 00 10 80 00 00 06 00 00 00 08 00 00 00 2B",
+           "00 00 00 10 80 00 00 06 00 00 00 08 00 00 00 2C",
+       }) {
+    events.events.clear();
+    smpp.DebugPDU(pdu);
+    const auto errors = events.Named("Error");
+    ASSERT_FALSE(errors.empty()) << pdu;
+    EXPECT_EQ(errors.back().number, 29006) << pdu;
+    EXPECT_FALSE(smpp.ConnectedAndBound) << pdu;
+    EXPECT_EQ(socket.Sent().size(), sent) << pdu;
+  }
 }
 
 TEST_F(DispatcherTest, EnquireLinkRespSetsTheBindingFlagAndRaisesLinkOk) {
@@ -162,13 +184,30 @@
     EXPECT_EQ(events.events[0].number, 9);
     EXPECT_NE(events.events[0].text.find("Procedure Name:RPDUNotification"), std::string::npos);
   }
-  // A text that is not hexadecimal octets is the caller's error.
-  events.events.clear();
-  // Non-hexadecimal characters throw ComponentError 13, and a digit count that does not make whole
-  // octets throws 6; neither raises an event.
-  EXPECT_EQ(ErrorNumberOf([&] { smpp.DebugPDU("00 XY"); }), 13);
-  EXPECT_EQ(ErrorNumberOf([&] { smpp.DebugPDU("100"); }), 6);
-  EXPECT_TRUE(events.events.empty());
+  // A text that is not hexadecimal octets is the caller's error: a piece that is not hexadecimal
+  // throws ComponentError 13, and one above FF throws 6. Neither raises an event, not even when the
+  // bad piece follows a whole enquire_link_resp, which alone raises LinkOk and sets the flag.
+  const std::string link_ok = testing::HexText(MakePdu(0x80000015, 0, 1));
+  struct BadText {
+    std::string text;
+    int32_t number;
+  };
+  for (const BadText& bad : {
+           BadText{"00 XY", 13},
+           BadText{"100", 6},
+           BadText{link_ok + " XY", 13},
+           BadText{link_ok + " 100", 6},
+       }) {
+    events.events.clear();
+    EXPECT_EQ(ErrorNumberOf([&] { smpp.DebugPDU(bad.text); }), bad.number) << bad.text;
+    EXPECT_TRUE(events.events.empty()) << bad.text;
+    EXPECT_FALSE(smpp.ConnectedAndBound) << bad.text;
+  }
+  // Nothing of the refused input is left behind: the next good PDU is handled alone.
+  events.events.clear();
+  smpp.DebugPDU(link_ok);
+  EXPECT_EQ(events.Names(), Names{"LinkOk"});
+  EXPECT_TRUE(smpp.ConnectedAndBound);
 }
 
 TEST_F(DispatcherTest, NestedDrainsHandleEveryPduOnceInArrivalOrder) {
@@ -192,7 +231,10 @@
   socket.Receive(two);
   // The nested drain takes the second enquire_link_resp, which arrived
   // before the generic_nack; none is handled twice.
-  EXPECT_EQ(events.Names(), (Names{"LinkOk", "LinkOk", "Warning", "GenericNACK"}));
+  ASSERT_EQ(events.Names(), (Names{"LinkOk", "LinkOk", "Warning", "GenericNACK"}));
+  // The generic_nack comes through whole, with its own status and sequence number.
+  EXPECT_EQ(events.events[3].number, 0);
+  EXPECT_EQ(events.events[3].text, "9");
 }
 
 }  // namespace
